The climbing tests do not check that an obstacle on an excluded layer is ignored, so a probe or motor that disregards its layer mask could go unnoticed. Cover this for a low obstacle, both in the direct probe and when a standing body jumps.

The layer mask decides which colliders count as something to vault onto, but the present cases barely exercise it. The ledge checks call `GetType`, which takes two points and no mask. The vault test builds its obstacle with `Block(0.9f, 0.8f)`, which names no layer. If the mask were dropped on the way to the query, the body would start vaulting onto things it is meant to ignore, and these checks would probably still pass.

I want one case for the probe and one for the motor, because the mask can get lost in either. For the probe, I put a single block 0.9 high with its face at z = 1 on `kWallLayer` and query it twice. With `~0` the answer must be `ObstacleLow`, and with `~(1 << kWallLayer)` it must be `None`. The first query matters as much as the second: without it, a badly placed block would also give `None` and the case would pass for the wrong reason. If `FindObstacle` ignored its mask argument, the second query would return `ObstacleLow` and fail.

For the motor, I use the box dimensions of the vault test, 0.9 high with its face at 0.8, so the layer and the mask are what should prevent the vault. `Block(0.9f, 0.8f)` leaves the box on the default layer, whereas the new case passes `kWallLayer` and takes that bit out of `kNotBody`. Starting from `kNotBody` keeps the body's own colliders out of the probe as well. The body has to be standing before the jump, since a jump in the air should start no vault anyway. I therefore assert `AnimOnGround` after half a second of settling.

I considered adding a row to the table in the high-obstacle test, but its name promises high obstacles and jumps in the air, and a low box on an excluded layer is neither. `Block` already accepts a layer, so the helpers can stay as they are. After the jump I only require that the state is not `Obstacle`, because which other state follows is not the concern here.

@@ -169,6 +169,16 @@
     EXPECT_EQ(ObstacleHelper::GetType(Vector3(0, 0, 0), Vector3(0, 0.9f, 9)), ObstacleType::ObstacleLow);
 }
 
+TEST_F(ClimbTest, TheProbeIgnoresAnObstacleOutsideItsMask) {
+    Ground();
+    Block(0.9f, 1.0f, 2.0f, 4.0f, kWallLayer);
+    platform::Physics::SyncTransforms();
+    // Found with every layer in the mask, so the second query can miss the block only because of
+    // its layer.
+    EXPECT_EQ(ObstacleHelper::FindObstacle(Vector3(0, 0, 0), Vector3(0, 0, 1), 3.0f, 3.0f, ~0).Type, ObstacleType::ObstacleLow);
+    EXPECT_EQ(ObstacleHelper::FindObstacle(Vector3(0, 0, 0), Vector3(0, 0, 1), 3.0f, 3.0f, ~(1 << kWallLayer)).Type, ObstacleType::None);
+}
+
 TEST_F(ClimbTest, JumpingBeforeALowObstacleVaultsOntoItsTop) {
     Ground();
     Block(0.9f, 0.8f);
@@ -205,6 +215,19 @@
     // Past the near face as well as at its height: he stands on the block and was not merely
     // lifted in front of it.
     EXPECT_GT(b.go->transform()->position().z, 0.8f);
+}
+
+TEST_F(ClimbTest, ALowObstacleOutsideTheMotorsMaskStartsNoVault) {
+    Ground();
+    // The size and place of the box he vaults onto above; it differs only in its layer.
+    Block(0.9f, 0.8f, 2.0f, 4.0f, kWallLayer);
+    Body b = Make(Vector3(0, 0, 0), false);
+    b.motor->ObstaclesLayerMask = kNotBody & ~(1 << kWallLayer);
+    Run(0.5f);
+    ASSERT_TRUE(b.motor->AnimOnGround);
+    b.driver->in.jump = true;
+    Frame();
+    EXPECT_NE(b.motor->CurAnimState(), AnimState::Obstacle);
 }
 
 TEST_F(ClimbTest, HighObstaclesAndJumpsInTheAirStartNoVault) {
